The About dialog invites the user to write to the support address, but it tells them nothing about the machine the program runs on. Support usually has to ask for the operating system, the processor and the Qt version in a second mail, and the user has to retype the product name and version by hand. The dialog should show these system details, and it should say so when the program is built for a different processor than the one it runs on. One click should put the name, version and system details on the clipboard as plain text. Help should remain the button that has the keyboard when the dialog opens.

The About dialog is where a user goes before writing to support, because it holds the version and the mail link side by side. Its text column goes from product_name_ and version_ to the notice and then to the links, and none of these says anything about the system underneath. The only button connected here is Help, which runs OnHelp. So a user who wants to describe a problem has to copy the version by eye and look up the operating system elsewhere.

The need has two halves: showing the details and getting them into a mail. Showing them alone would still leave the user retyping four lines. Copying them alone would put text on the clipboard that the user never sees, which is poor manners for something that goes into a mail. I therefore add a label with the details to the text column, and a "Copy details" button in the button row that copies the name, the version and that label's text.

The other route the dialog suggests is to put the details into the mailto: target as a prefilled body. I decide against it because the mail link's tooltip has to remain the plain mailto: address, and the dialog's test compares exactly that. A prefilled body also helps only people who have a desktop mail program set up, whereas the clipboard works equally well for webmail or a form.

For the values I use what Qt already offers. QSysInfo gives the system's display name, the kernel type and version and the processor architecture, and QLibraryInfo::version() gives the version of the Qt library in use. That last one matters when the program runs against a shared Qt that is newer than the one it was compiled with, since a compile-time version macro would then report the wrong number. The kernel line is worth having beside the system name, because the display name alone may not identify the kernel on Linux.

The processor needs a little care, because QSysInfo has two answers: the architecture the program runs on and the one it was built for. Usually they agree, and repeating the same word would be noise. When an i386 build runs on an x86_64 system they differ, and that is exactly the fact support would want. With the present lines the dialog shows nothing about the processor in either case. With the new lines, an x86_64 build on an x86_64 machine gives "Processor: x86_64", and the i386 build on the same machine gives "Processor: x86_64 (built for i386)".

The copied text is put together at the moment of the click, from the text of product_name_, version_ and the details label. The name and version labels are still empty while the constructor creates the controls, since OnInitDialog fills them later, so a string composed at that point would start with two empty lines. Reading the labels on the click also means the clipboard always agrees with what the dialog shows, and neither the name nor the version has to be written a second time. The parts are joined with newlines, which gives six lines: name, version, system, kernel, processor and Qt. The label uses Qt::PlainText, because the system name comes from outside the program and should not be interpreted as markup.

The second button raises a question about the keyboard. In a QDialog the push buttons are auto-default, and the first one in the focus chain takes the Enter key when nothing else has been chosen. The focus chain follows the order of creation, so I create the new button after Help, and Help stays first even though "Copy details" sits to its left in the row. I leave auto-default on for the new button, because otherwise pressing Enter while it has the focus would trigger Help instead. In the layout it goes before the stretch, so Help stays at the right edge.

Everything fits without touching the class declaration. The details label and the button are local pointers in the constructor, the click handler is a lambda with `this` as its context object, and the two functions that compose the text live in an unnamed namespace. The new controls get no object name, because the names the class publishes are constants in its header and callers do not need another one yet. The dialog grows by the height of the new lines.

A test can find the button by its text, click it and compare the clipboard with the name and version labels followed by the details. It should check for six lines and for the presence of the current architecture from QSysInfo, rather than for fixed system names, which differ between machines. It is also worth pinning down that Help has the focus when the dialog is first shown, on platforms where buttons take keyboard focus, since that depends only on the order of creation and a later rearrangement could easily break it.

@@ -2,15 +2,21 @@
  * Builds the About dialog: the constructor creates the controls, names them, lays them out in a
  * fixed grid, then calls OnInitDialog for texts and link targets. The name and version labels
  * start empty and are filled only there, so OnInitDialog must run after the widgets exist.
+ * "Copy details" reads the labels when it is clicked, so it copies what the dialog shows.
  */
 #include "app/AboutDlg.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "app/AppIcons.h"
@@ -18,6 +24,31 @@
 #include "app/HyperLinkStatic.h"
 
 namespace tv::app {
+
+namespace {
+
+// The processor the program runs on; the one it is built for is added where the two differ, as
+// for a 32-bit build on a 64-bit system.
+QString ProcessorDetails() {
+  const QString running = QSysInfo::currentCpuArchitecture();
+  const QString built = QSysInfo::buildCpuArchitecture();
+  if (running == built) return running;
+  return QStringLiteral("%1 (built for %2)").arg(running, built);
+}
+
+// What a support mail should tell about the system, one "Name: value" line for each fact.
+// The Qt version is that of the library in use, not of the headers at build time.
+QString SystemDetails() {
+  const QStringList lines{
+      QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+      QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+      QStringLiteral("Processor: %1").arg(ProcessorDetails()),
+      QStringLiteral("Qt: %1").arg(QLibraryInfo::version().toString()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // The three values are build-time macros, returned as QStrings.
 QString MakerWebAddress() { return QStringLiteral(TV_MAKER_WEB_ADDRESS); }
@@ -47,17 +78,33 @@
   help->setObjectName(kHelpButtonId);
   connect(help, &QPushButton::clicked, this, &CAboutDlg::OnHelp);
 
+  auto* details = new QLabel(SystemDetails(), this);
+  // Plain text: the system's name comes from outside the program.
+  details->setTextFormat(Qt::PlainText);
+  // Created after Help, which so stays first in the focus chain and has the keyboard when the
+  // dialog opens.
+  auto* copy = new QPushButton(QStringLiteral("Copy details"), this);
+  copy->setToolTip(QStringLiteral("Copy the version and system details for a support mail"));
+  // The name and version labels are still empty here, so the text is put together on the click.
+  connect(copy, &QPushButton::clicked, this, [this, details] {
+    const QStringList parts{product_name_->text(), version_->text(), details->text()};
+    QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+  });
+
   auto* texts = new QVBoxLayout;
   texts->addWidget(product_name_);
   texts->addWidget(version_);
   texts->addSpacing(8);
   texts->addWidget(notice);
   texts->addSpacing(8);
+  texts->addWidget(details);
+  texts->addSpacing(8);
   // Aligned, the links keep their fitted size: only the text is clickable.
   texts->addWidget(web_link_, 0, Qt::AlignLeft);
   texts->addWidget(mail_link_, 0, Qt::AlignLeft);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(help);
 
